The header promises that a text from GetFieldCom stays valid until the list changes. CreateFieldCom breaks that promise. When a list already exists and the file cannot be read, the list stays as it was, but the texts already handed out are freed, so a caller still holding one reads released memory. Those texts should survive such a call. The list and its UTF-8 texts should also be kept as one unit, so that their lifetimes cannot drift apart again. Counts, items, return values and saved files stay as they are.

The module keeps two separate globals, gFieldList for the names and gFieldTexts for their UTF-8 form. GetFieldCom fills gFieldTexts on demand and returns a pointer into one of its QByteArray items. That pointer is only as good as the container behind it, so the moment at which gFieldTexts is cleared decides how long a caller may use what it was given.

The header states the rule for callers: the text is valid until the list changes. It also says that CreateFieldCom leaves the list as it was when the file cannot be read. Taken together, a caller may hold a pointer across a CreateFieldCom call that fails to read its file, provided a list existed before. The present code does not honour that combination.

The cause is the last statement of CreateFieldCom. It calls gFieldTexts.clear() unconditionally, after the branch that assigns new lines and after the branch that appends TxtQuantity(). When ReadLines returns no value and the list already has items, neither branch runs and gFieldList is untouched, yet the byte arrays are destroyed anyway. The pointer held by the caller then refers to freed memory.

Take a list holding "Alpha" and "Beta". A caller asks for GetFieldCom(0) and keeps the pointer p, which reads "Alpha". It then calls CreateFieldCom with the name of a file that does not exist. Today the count is still 2 and a fresh GetFieldCom(0) still reads "Alpha", but p dangles, because the array it pointed into went away with the clear. With the new code that call does nothing to the existing list, so p still reads "Alpha", and a second GetFieldCom(0) returns the very same pointer.

The smallest repair would be to move the clear into the branch that assigns the lines. That would fix this case, but it leaves the arrangement that allowed the mistake. Three functions, CreateFieldCom, SetFieldCom and DestroyFieldCom, each have to remember to clear the second global at exactly the right time, and nothing ties that duty to the change of the list. I prefer to put both containers into one class, where the code that changes the names is also the code that drops the texts.

So FieldList owns the items and the texts as private members. Text converts and hands out, Replace changes one item and clears the texts, and the constructor takes the whole content. The only other access is Count and a const reference from Items, which is enough for saving. Code outside the class can no longer change the names behind the back of the texts, or drop the texts without a reason.

The global stays a std::optional, because no value still has to mean that no list was created, and CountFieldCom answers -1 in that case. Loading a file becomes an emplace of a new FieldList, which destroys the old items and the old texts together. DestroyFieldCom needs only reset() for the same reason. I do not want an assign member on the class, since replacing the whole object already says what happens.

The default item moves into the constructor. Today CreateFieldCom appends TxtQuantity() when the list is empty after the load, which covers both a file without lines and a first call whose file cannot be read. In the new code the first case passes the empty lines to the constructor, and the second passes an empty QStringList, so both end with the one default item. Since Replace neither removes items nor accepts an empty text, a FieldList always has at least one item, and an empty FTexts can safely mean that the texts are not made yet.

A readable file still counts as a change of the list, even if its lines happen to equal the current ones. I could compare the two lists and keep the texts when they match, but then a pointer's life would depend on the content of a file, which a caller can hardly reason about. The present code drops the texts on such a load as well, so nothing gets worse there.

The conversion stays lazy and still covers all items at once. Converting a single item at a time into a shared list could move or replace entries while a caller reads several of them in a row, and the existing comment names that very concern. Converting eagerly in the constructor would also work, but it would do the work for callers that only count or save. I therefore keep the loop and its comment and only give them a new home.

The conditions in SetFieldCom carry over with their meaning intact: an index below 0 or at or beyond the size is refused, as is an empty text or one that is already an item. With "Alpha" and "Beta", setting index 1 to "Beta" is false before and after, because the duplicate test includes the item itself. A refusal leaves the texts alone in both versions, while a success drops them all, so pointers to other items also end there, as the header's wording allows.

A test should first create a list from a small readable file, take GetFieldCom(0), call CreateFieldCom with a missing file, and then check that the old pointer still reads the same text and equals a new GetFieldCom(0). Running it under an address sanitizer makes the present fault certain to show, since freed memory may still look right by chance. Beside it I would pin the default item for a first call with a missing file, and -1 with an empty text after DestroyFieldCom.

Two smaller things go along. The comment at the top describes a second container that is emptied on every change, which no longer matches, so it has to describe the list that carries its own texts. The code also uses std::move and std::as_const, so I include <utility> directly instead of relying on another header to bring it in. No declaration in the header needs to change, because every public signature stays the same and the class lives in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of field names in module-wide state and moves such lists to and from files.
  * CreateFieldCom must come first: until then, and again after DestroyFieldCom, the other list
- * calls report that there is no list. A second container caches the UTF-8 form of the items and is
- * emptied whenever the list changes. The two whole-file calls at the end leave that state alone.
+ * calls report that there is no list. The list also keeps the UTF-8 form of its items and drops it
+ * only when the list changes. The two whole-file calls at the end leave that state alone.
  */
 #include "mainlib/LibProcOrnavik_Com.h"
 
@@ -17,13 +17,58 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The field names together with their UTF-8 form. Both are private, so the texts handed out go
+// away only with a change of the names or with the whole list.
+class FieldList
+{
+public:
+    // Without lines the list gets the one default item, so it is never empty.
+    explicit FieldList(QStringList lines)
+        : FItems(std::move(lines))
+    {
+        if (FItems.isEmpty())
+            FItems.append(TxtQuantity());
+    }
+
+    int Count() const { return int(FItems.size()); }
+    const QStringList &Items() const { return FItems; }
+
+    const char *Text(int index)
+    {
+        if (index < 0 || index >= FItems.size())
+            return "";
+        // All items are converted together, so a pointer given out for item 0 stays good while
+        // item 1 is read.
+        if (FTexts.isEmpty()) {
+            for (const QString &item : std::as_const(FItems))
+                FTexts.append(item.toUtf8());
+        }
+        return FTexts.at(index).constData();
+    }
+
+    bool Replace(int index, const QString &text)
+    {
+        // The duplicate test includes the item itself, so setting an item to the text it already
+        // has answers false.
+        if (index < 0 || index >= FItems.size() || text.isEmpty() || FItems.contains(text))
+            return false;
+        FItems[index] = text;
+        FTexts.clear();
+        return true;
+    }
+
+private:
+    QStringList FItems;
+    // The items as handed out; empty until one is asked for after a change.
+    QList<QByteArray> FTexts;
+};
+
 // No value means no list was created, which CountFieldCom reports as -1.
-std::optional<QStringList> gFieldList;
-// The items as handed out, made afresh after every change of the list.
-QList<QByteArray> gFieldTexts;
+std::optional<FieldList> gFieldList;
 
 std::optional<QStringList> ReadLines(const QString &fileName)
 {
@@ -51,53 +96,36 @@
 
 void CreateFieldCom(const QString &fileName)
 {
-    if (!gFieldList)
-        gFieldList.emplace();
+    // A file that cannot be read leaves an existing list and the texts handed out from it alone.
     if (std::optional<QStringList> lines = ReadLines(fileName))
-        *gFieldList = std::move(*lines);
-    if (gFieldList->isEmpty())
-        gFieldList->append(TxtQuantity());
-    gFieldTexts.clear();
+        gFieldList.emplace(std::move(*lines));
+    else if (!gFieldList)
+        gFieldList.emplace(QStringList());
 }
 
 int CountFieldCom()
 {
-    return gFieldList ? int(gFieldList->size()) : -1;
+    return gFieldList ? gFieldList->Count() : -1;
 }
 
 const char *GetFieldCom(int index)
 {
-    if (!gFieldList || index < 0 || index >= gFieldList->size())
-        return "";
-    // All items are converted together, so a pointer given out for item 0 stays good while item 1
-    // is read.
-    if (gFieldTexts.isEmpty()) {
-        for (const QString &item : std::as_const(*gFieldList))
-            gFieldTexts.append(item.toUtf8());
-    }
-    return gFieldTexts.at(index).constData();
+    return gFieldList ? gFieldList->Text(index) : "";
 }
 
 bool SetFieldCom(int index, const QString &text)
 {
-    // The duplicate test includes the item itself, so setting an item to the text it already has
-    // answers false.
-    if (!gFieldList || index < 0 || index >= gFieldList->size() || text.isEmpty() || gFieldList->contains(text))
-        return false;
-    (*gFieldList)[index] = text;
-    gFieldTexts.clear();
-    return true;
+    return gFieldList && gFieldList->Replace(index, text);
 }
 
 bool SaveFieldsCom(const QString &fileName)
 {
-    return gFieldList && WriteLines(fileName, *gFieldList);
+    return gFieldList && WriteLines(fileName, gFieldList->Items());
 }
 
 void DestroyFieldCom()
 {
     gFieldList.reset();
-    gFieldTexts.clear();
 }
 
 bool LoadAllFieldsCom(const QString &fileName, QString &text)
